The save tests that expect a refusal each spell out the same sequence: count the commands so far, press Save Config, wait 700 ms, check that one box came up and that no set command reached the unit. The wait and these checks have to stay identical for the tests to mean the same thing. Have the sequence stated once, with every present check kept.

Both the parameterised test for values that cannot be stored and the muted-unit test take `sim.commands().size()` as `before`, call `LMDButton4Click(230)`, run the event loop for `3 * 200ms + 100ms`, require exactly one entry in `rig.boxes.shown` and compare `setCommandsSince(sim, before)` with an empty vector. That is one idea, a refused save, written out twice. The wait is the delicate part. It has to outlast several 200 ms ticks of the link's timer, otherwise a save that wrongly started might not have sent anything yet. If someone tunes it in one test only, the other becomes weaker without any sign of it. Neither copy explains the number.

I put the sequence into one free function, `expectSaveRefused`, which takes the simulator and the rig. A method on `Rig` would be the other obvious home, but the sequence needs the simulator's command log and `setCommandsSince` as well, so a function next to that helper suits it better. Only what both tests already check goes in. The checks on the box kind, the idle timer and the enabled commands stay in the parameterised test. Moving them would add expectations to the muted-unit case, and that would no longer be a pure refactoring. The box texts differ between the two tests, so those checks also remain with the callers.

The one trap is the fatal assertion. `ASSERT_EQ` inside a helper returns from the helper, not from the test, and both tests go on to read `rig.boxes.shown[0]`. If no box came up, that would index an empty vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test body ends there as it does today. The macro also reports the calling line, which shows which test the failure belongs to.

Take a refusal that works: `shown.size()` is 1 and the list of set commands is empty, so the present lines pass and go on to the box text, and the new lines do the same. Now take a save that wrongly starts without a box: `shown.size()` is 0, and today the `ASSERT_EQ` ends the test before `shown[0]` is touched. With the helper, the same assertion fails, the wrapper sees the fatal failure, and the test again stops before `shown[0]`. If one box appears but `Xw` still goes out, the comparison with the empty vector fails without ending the test, in both forms.

The only difference in order is that the set commands are now compared before the box's kind and text are checked. These are all non-fatal `EXPECT` checks, so each of them still runs and reports. The helper counts every box recorded on the rig, so it relies on none having been shown earlier, as the two tests do already, and I say so in its comment. No new test is needed, because the two existing tests exercise the helper.

@@ -47,6 +47,20 @@
             out.push_back(text);
     }
     return out;
+}
+
+// Presses Save Config and expects it refused: one box, the first this rig
+// shows, and no set command sent in the time of three ticks and a margin, by
+// when a save that had started would have sent some. Call it inside
+// ASSERT_NO_FATAL_FAILURE before looking at the box.
+void expectSaveRefused(SimProgram &sim, Rig &rig)
+{
+    const auto before = sim.commands().size();
+    rig.link.LMDButton4Click(230);
+    runFor(3 * 200ms + 100ms);
+
+    ASSERT_EQ(rig.boxes.shown.size(), 1u);
+    EXPECT_EQ(setCommandsSince(sim, before), std::vector<std::string>{});
 }
 
 // A unit holding tenths of a volt in both limits: a save that changes only
@@ -112,14 +126,9 @@
     rig.boxes.confirmAnswer = true;
     rig.panel.userEditText(c.maskEdit, c.text);
 
-    const auto before = sim.commands().size();
-    rig.link.LMDButton4Click(230);
-    runFor(3 * 200ms + 100ms);
-
-    ASSERT_EQ(rig.boxes.shown.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectSaveRefused(sim, rig));
     EXPECT_EQ(rig.boxes.shown[0].kind, "error") << "refused outright, no question";
     EXPECT_EQ(rig.boxes.shown[0].text.rfind(c.box, 0), 0u) << rig.boxes.shown[0].text;
-    EXPECT_EQ(setCommandsSince(sim, before), std::vector<std::string>{});
     EXPECT_FALSE(rig.timer.isActive());
     EXPECT_TRUE(rig.commandsEnabled());
     EXPECT_EQ(sim.registers(), heldBefore);
@@ -151,13 +160,9 @@
     ASSERT_EQ(rig.panel.comboBox(5).text, "Yes");
     rig.panel.userPickEntry(5, 1); // "No", the alarms as read: "No"
 
-    const auto before = sim.commands().size();
-    rig.link.LMDButton4Click(230);
-    runFor(3 * 200ms + 100ms);
-    ASSERT_EQ(rig.boxes.shown.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectSaveRefused(sim, rig));
     EXPECT_NE(rig.boxes.shown[0].text.find("the UPS would stay muted"), std::string::npos)
         << rig.boxes.shown[0].text;
-    EXPECT_EQ(setCommandsSince(sim, before), std::vector<std::string>{});
 
     // One alarm on unmutes it, the other bits as read.
     rig.panel.userPickEntry(7, 0);
